In the double progress window, an upper or lower caption wider than its label is cut off at the right edge, losing the counters that usually end it. Show the beginning and end of such a caption, with the full text available on hover. Captions that fit must look as they do now.

SetIntituleHaut and SetIntituleBas store the caption and pass it unchanged to setText on LabelHaut or LabelBas. A QLabel does not shorten plain text that is too wide for it: it paints what fits and clips the rest. Callers set captions such as "Ecritures : 80 / 120", where the part that changes is at the end. When the text before the counters is long, the counters are therefore the first thing to disappear, and nothing tells the user that text is missing.

I want one helper for both labels, next to Regler, which already serves both bars in the same way. It uses elidedText from the label's own font metrics, with Qt::ElideMiddle. Qt::ElideRight would add an ellipsis but still drop the counters. Word wrapping or a taller label would mean revising the window's layout, which is too much for an occasional long caption. The full caption goes into the tooltip only when the text has been shortened, and a later caption that fits clears that tooltip. The helper calls ensurePolished before measuring, because a caption may be set before the window is first shown, when the label's style may not have been applied yet.

"Ecritures" fits, so the label receives the same string as today and the tooltip is empty. Take a caption that starts with "Ecritures", continues with a very long dossier name and ends with "80 / 120". Today setText receives the whole string and the end is clipped. With the helper, the label shows the start of the caption, an ellipsis and the end with "80 / 120", while the tooltip holds the whole caption. The exact split depends on the font.

FIntituleHaut and FIntituleBas still keep the full value, but text() on either label now returns the shortened form when the caption is too wide. Markup in a caption would be measured along with its tags; captions are probably always plain text, as the ones I know of are. A test should pin down that a short caption is unchanged and has no tooltip, that a very long one keeps its first and last characters and has the full text as its tooltip, and that a short caption set afterwards clears the tooltip. It should compare no exact shortened string, since fonts differ between machines.

@@ -39,6 +39,20 @@
     // A maximum of 0 would make the bar busy: it shows empty instead.
     Barre->setRange(0, qMax(1, Maximum));
     Barre->setValue(Maximum > 0 ? qBound(0, Position, Maximum) : 0);
+}
+
+// Shows a caption on the single line of its label. One that is too wide loses its middle rather
+// than its end, where the counters usually stand, and is then given whole as the tooltip.
+void Intituler(QLabel* Libelle, const QString& Valeur)
+{
+    // The caption may be set before the window is shown: the style, which may change the font,
+    // must be applied before the text is measured.
+    Libelle->ensurePolished();
+    const QString affiche = Libelle->fontMetrics().elidedText(Valeur, Qt::ElideMiddle,
+                                                              Libelle->contentsRect().width());
+    Libelle->setText(affiche);
+    // An empty tooltip clears the one an earlier, longer caption left.
+    Libelle->setToolTip(affiche == Valeur ? QString() : Valeur);
 }
 
 } // namespace
@@ -87,14 +101,14 @@
 void TFormDoubleBarreProgression::SetIntituleHaut(const QString& Valeur)
 {
     FIntituleHaut = Valeur;
-    LabelHaut->setText(Valeur);
+    Intituler(LabelHaut, Valeur);
     Rafraichir();
 }
 
 void TFormDoubleBarreProgression::SetIntituleBas(const QString& Valeur)
 {
     FIntituleBas = Valeur;
-    LabelBas->setText(Valeur);
+    Intituler(LabelBas, Valeur);
     Rafraichir();
 }
 
